The command table in the emulator tests runs every case against a camera with two pictures of the default size. It therefore cannot check how a reply depends on the emulator's start options. Reserved bytes in a reply are tested apart from the table with a single query, and no expected reply payload contains the end byte C1.

A table case should be able to choose the emulator's start options, with two pictures remaining the default. Add cases for other picture counts and for picture sizes containing C0, 7D and C1. Every table reply should also be checked for unescaped start or end bytes inside the frame.

The parameterised test starts its emulator with a fixed `{"--pictures", "2"}`, so a `CommandCase` can vary only the command and the expected reply. That is enough for commands whose answer is constant. Open and query replies, however, also depend on which pictures exist and how large they are. The existing table comment says as much: opening picture 3 is refused because only pictures 1 and 2 exist.

The other gap is on the wire. The table test passes the result of `host.Command` straight into `ParseReply` and then looks only at the parsed reply. `ParseReply` works on the reply after undoing its escapes, so the payload comparison does not show whether a reserved byte was escaped. The session test does look at the raw bytes, but its payload ends in `7D C0`. It covers the start byte and the escape byte, while the end byte C1 does not occur in that payload.

I want the start options to be part of the case, as an `arguments` member at the end of `CommandCase` with `{"--pictures", "2"}` as its default member initializer. The existing cases name three members, so they stay as they are and start the same emulator. I prefer a complete argument list to extra arguments appended to the fixed ones. Appending would give `--pictures` twice whenever a case wants another count, and I would then depend on how the emulator treats a repeated option. A numeric picture-size member is also less attractive: it would have to pass a size in every case, and the existing query would no longer exercise the emulator's own default.

For the wire check, I move the loop from the session test into `ExpectNoDelimiterInside` and call it from both tests. It keeps the same bounds, so the framing bytes at both ends are skipped, and it still accepts 7D because that is the escape prefix. Its failure message gives the index as before and now the whole wire frame too, which helps when the same helper serves many cases. In the table test it runs before the `well_formed` assertion, so a stray delimiter is reported even if parsing then fails.

Take a query of picture 1 with a size of 0x50C1, which is 20673 bytes. Today the table cannot express this, because the process always starts without a size option. With the new member, the case starts one picture of that size and expects the payload `02 0F 00 00 00 00 50 C1`. If the emulator sent that C1 unescaped, the payload comparison might still succeed, but the helper would fail at the byte's index. The size 0x7DC0 gets the same treatment in the table and expects `7D C0` at the end.

The picture count is a simpler example. Opening picture 3 with two pictures gives `02 0A 00 FE`, while with three pictures the new case expects `02 0A 00 00`. In the other direction, querying picture 2 when only one picture exists expects `02 0F FE`. Together these cases pin down that the refusal follows the configured count rather than a fixed number. I do not query the size of picture 3, because I would first have to check that every generated picture has the same size.

Each table case repeats its command for eight rounds, so the wire check now meets several reply sequences and therefore several checksums. A checksum can itself come out as C0 or C1 and then needs escaping too. The emulator probably escapes it together with the payload, since a host could not find the frame boundaries reliably otherwise. The helper deliberately includes the checksum position instead of exempting it.

The comment above the table has to change as well, because its statement about pictures 1 and 2 would hold only for cases that keep the default arguments. The session test for reserved bytes keeps its payload comparison and its wire check. Nothing outside the tests needs to change: `EmulatorProcess` already takes a vector of strings, and `--picture-size` is already passed by the session test.

@@ -23,7 +23,18 @@
   const char* name;
   Bytes payload;
   Bytes reply_payload;
+  // The emulator's start options; a case that needs other pictures names the whole list.
+  std::vector<std::string> arguments = {"--pictures", "2"};
 };
+
+// Checks the bytes as they came over the line. The framing bytes at both ends are left out. 7D is
+// not tested for, since it is legal here as the escape prefix.
+void ExpectNoDelimiterInside(const Bytes& wire) {
+  for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+    EXPECT_NE(wire[i], 0xC0) << i << " in " << HexText(wire);
+    EXPECT_NE(wire[i], 0xC1) << i << " in " << HexText(wire);
+  }
+}
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name instead of a
 // dump of the struct's bytes.
@@ -32,14 +43,16 @@
 class EmulatorCommandsTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(EmulatorCommandsTest, AnswersWithAWellFormedReplyOfItsOwnSequence) {
-  EmulatorProcess emulator({"--pictures", "2"});
+  EmulatorProcess emulator(GetParam().arguments);
   HostLine host(emulator.Device());
   host.Reset();
   // Use every sequence position, so that no reply sequence ever matches.
   for (int round = 0; round < 8; ++round) {
     // The same command goes out eight times to one process, so a case must get the same answer
     // when repeated: its reply may not depend on earlier rounds.
-    const Reply reply = ParseReply(host.Command(GetParam().payload));
+    const Bytes wire = host.Command(GetParam().payload);
+    ExpectNoDelimiterInside(wire);
+    const Reply reply = ParseReply(wire);
     ASSERT_TRUE(reply.well_formed) << HexText(reply.frame);
     EXPECT_NE(reply.sequence, host.LastSequence());
     // A reply sequence equal to a start, end or escape byte would itself need escaping.
@@ -50,7 +63,8 @@
   }
 }
 
-// FE in a reply is the refusal: only pictures 1 and 2 exist, so opening 3 or querying 7 gets it.
+// FE in a reply is the refusal: unless a case names its own arguments, only pictures 1 and 2 exist,
+// so opening 3 or querying 7 gets it.
 // The query of picture 1 ends in 50 00, the default size of 20480 bytes.
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, EmulatorCommandsTest,
@@ -77,6 +91,23 @@
         CommandCase{
             "QueryMissing", Payload({0x02, 0x0F}, PicturePath(7), {0x00}), {0x02, 0x0F, 0xFE}},
         CommandCase{"GetStatus", {0x03, 0x02}, {0x03, 0x02, 0x00, 0x00, 0x00, 0x01}},
+        CommandCase{"OpenThirdOfThreePictures",
+                    Payload({0x02, 0x0A, 0x00, 0x00}, PicturePath(3), {0x00}),
+                    {0x02, 0x0A, 0x00, 0x00},
+                    {"--pictures", "3"}},
+        CommandCase{"QuerySecondOfOnePicture",
+                    Payload({0x02, 0x0F}, PicturePath(2), {0x00}),
+                    {0x02, 0x0F, 0xFE},
+                    {"--pictures", "1"}},
+        // Sizes whose bytes are reserved on the wire.
+        CommandCase{"QuerySizeWithStartAndEscapeByte",
+                    Payload({0x02, 0x0F}, PicturePath(1), {0x00}),
+                    {0x02, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x7D, 0xC0},
+                    {"--pictures", "1", "--picture-size", std::to_string(0x7DC0)}},
+        CommandCase{"QuerySizeWithEndByte",
+                    Payload({0x02, 0x0F}, PicturePath(1), {0x00}),
+                    {0x02, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x50, 0xC1},
+                    {"--pictures", "1", "--picture-size", std::to_string(0x50C1)}},
         CommandCase{"UnknownCommand", {0x04, 0x07, 0x01}, {0x04, 0x07, 0xFE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,12 +160,7 @@
   const Reply reply = ParseReply(wire);
   ASSERT_TRUE(reply.well_formed);
   EXPECT_EQ(HexText(reply.payload), "02 0F 00 00 00 00 7D C0");
-  // The framing bytes at both ends are left out. 7D is not tested for, since it is legal here as
-  // the escape prefix.
-  for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
-    EXPECT_NE(wire[i], 0xC0) << i;
-    EXPECT_NE(wire[i], 0xC1) << i;
-  }
+  ExpectNoDelimiterInside(wire);
 }
 
 TEST(EmulatorSession, ServesAHostThatClosesAndReopensTheLine) {
